The hostile-search part of the title benchmark ends in one figure: the slowest search over both shipped titles and all three pasted texts. When that figure passes the 50 ms goal, nothing says which title or text caused it, or whether one disturbed search or all of them were slow. Please have the closing report show, for each title and text whose search ran, the typical and slowest time, how many searches missed the goal, the number of hits and, if the bare query was also measured, the cost relative to it. The slowest-search line should also name its title and text.

The hostile benchmark runs every text from `HostileTexts()` against both titles in each iteration. It times each search separately, but keeps only the largest time in `SlowestHostile()`. At the end `main` prints that single maximum beside the 50 ms goal. The loop therefore knows exactly which title and which text it is timing, and it throws that knowledge away on the line where it takes the maximum.

This matters because the three texts stress different things. One is a megabyte of the same word, one is a megabyte of different words, and one is a box full of common words. A slow first or second case points at how the typed text is cut down to words, while a slow third case points at the ranked match or at the excerpts. A bare maximum cannot separate these, so whoever sees a bad figure has to take the benchmark apart before the real work can begin.

A maximum also says nothing about frequency. Suppose five searches of one text take 4, 5, 61, 4 and 6 ms. The present code prints `slowest hostile search: 61.00 ms (goal: under 50 ms)`, and it would print exactly the same if all five had taken 61 ms. The first situation is probably a disturbance of the machine, while the second is a regression.

With the new report, those five times give a median of 5.00 ms, a slowest of 61.00 ms and `1 of 5 missed the goal`. If all five took 61 ms, the row would show a median of 61.00 ms and `5 of 5 missed the goal`. The closing line still begins with the same words and the same figure, but it now ends with the file name and the name of the text.

I considered registering one Google Benchmark case for each title and text instead. That would give separate rows in the console table, but `RatioReporter` collects times by function name and compares the medians of two names. Splitting the pair would turn its figure into a median over unlike cases, which is no longer the total of one against the total of the other. Keeping the two benchmarks whole and collecting times inside them leaves that ratio with its present meaning.

The bare query deserves the same breakdown. A search of common words may be slow simply because the ranked match is slow, and then there is little for `TitleEngine` to gain. So I time each query in `BM_FtsFloorHostile` as well, from binding the text to resetting the statement, and store it under the same title and text. The report can then divide one median by the other for each case.

For this to be right, both benchmarks must agree on their indices. The floor opens its databases by walking `ShippedTitles()` in order and builds its queries by walking `HostileTexts()` in order, and the search benchmark opens its titles by index from the same array. A position in `open` therefore matches a position in `titles`, and a position in `queries` matches one in `texts`. `CaseOf` turns that pair into one slot, so the layout is written down in one place.

The texts need names for the report, because printing a megabyte of input is not an option. I put the name beside the text in a small struct rather than in a parallel array, so a text added later cannot lack its label or take its neighbour's. The title is identified by the last component of its path, which stays short and also works when a different title is passed on the command line.

The measurement itself should be disturbed as little as possible. In the search loop I take the elapsed time into a local variable before touching the slot, so neither the lookup nor a growing vector counts towards that single search. Storing the value does fall inside the benchmark's own iteration, but one `push_back` of a double per search is negligible beside work whose goal is set in milliseconds. The floor does the same, so both sides carry the same small cost.

There is one side benefit. The search loop calls `HostileTexts()` inside the timed iteration today, so when only that benchmark is selected, its first iteration also builds both megabyte strings. Fetching the texts before the loop keeps that construction out of the iteration time. The time of a single search is not affected, because the present clock starts only after the texts have been fetched.

The hit count is worth a column because a cheap search may be cheap for a dull reason. Every typed word must occur, so a text of words like `w0` and `w1` probably finds nothing, and then no excerpt is ever made. Showing 0 hits beside a small time keeps a reader from taking it as proof that excerpts are fast. The count comes from the last search of that case, which is enough because the title is read-only and the text is fixed.

A filtered run needs care. If the search benchmark did not run, or was skipped because a title could not be opened, its vectors are empty. The report passes over such cases and prints no closing line, just as the present check on a zero maximum prints nothing. If only the search ran, the row appears without the comparison. `bench::Median` indexes into its argument, so it must not be called on an empty vector, and both calls are guarded accordingly. A floor median of zero is also left out rather than divided by.

The goal is worded as under 50 ms, so a search of exactly 50 ms misses it. The count therefore uses `>=`, and the limit becomes one constant used both for counting and in the printed text. Calibration runs and repetitions all feed the same vectors, which matches how the present maximum covers every search made in the process. The median is then taken over all of those searches, not over repetition averages.

No unit test covers a benchmark's closing output, and timings would be a poor thing to assert. What should be checked by hand is the shape of the report. A full run gives six rows with a comparison on each, a run filtered to `BM_SearchHostile` gives six rows without one, and a run filtered to `BM_FtsFloorHostile` gives none. In the first two, the figure on the last line must equal the largest slowest time among the rows, and the case it names must be the row that holds it.

@@ -4,7 +4,7 @@
 // of different words, a full box of common words), against the bare query of what the search
 // keeps of them; and a jump of the viewer to a job page until the page is laid out, against
 // setting the same HTML on a bare QTextBrowser of the same size. Run: bench_title [TITLE]; the
-// ratios, and the slowest hostile search, are printed at the end.
+// ratios, the hostile searches by title and text, and the slowest of them are printed at the end.
 
 #include "core/title/TitleEngine.h"
 #include "core/title/ViewerCommand.h"
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -39,10 +40,15 @@
     return titles;
 }
 
-// Texts a person could paste into a search box.
-const std::vector<std::string>& HostileTexts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
+// A text a person could paste into a search box, and what the report calls it.
+struct HostileText {
+    std::string Name;
+    std::string Text;
+};
+
+const std::vector<HostileText>& HostileTexts() {
+    static const std::vector<HostileText> texts = [] {
+        std::vector<HostileText> t;
         std::string same;
         std::string different;
         while (same.size() < 1'000'000) {
@@ -51,20 +57,74 @@
         for (int i = 0; different.size() < 1'000'000; ++i) {
             different += "w" + std::to_string(i) + " ";
         }
-        t.push_back(same);
-        t.push_back(different);
-        t.emplace_back("the and of to in for with work job jobs workers may be or on as are most "
-                       "some people training help use how what when your you can will their this "
-                       "that a");
+        t.push_back({"one word repeated", same});
+        t.push_back({"different words", different});
+        t.push_back({"common words",
+                     "the and of to in for with work job jobs workers may be or on as are most "
+                     "some people training help use how what when your you can will their this "
+                     "that a"});
         return t;
     }();
     return texts;
 }
 
-// The slowest single hostile search seen, in milliseconds.
-double& SlowestHostile() {
-    static double ms = 0;
-    return ms;
+// A single hostile search should take less than this, in milliseconds.
+constexpr double HostileGoalMs = 50;
+
+// What was measured for one hostile text on one title. A list is empty when its benchmark did
+// not run.
+struct HostileCase {
+    std::vector<double> SearchMs; // each search
+    std::vector<double> FloorMs;  // each bare query of what the search keeps of the text
+    std::size_t Hits = 0;         // found by the last search
+};
+
+// The case of a shipped title and a hostile text, both by their place in their lists.
+HostileCase& CaseOf(std::size_t title, std::size_t text) {
+    static std::vector<HostileCase> cases(ShippedTitles().size() * HostileTexts().size());
+    return cases[title * HostileTexts().size() + text];
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// A row for each title and text that was searched, then the slowest search of them all.
+void ReportHostile() {
+    double slowest = 0;
+    std::string slowestWhere;
+    for (std::size_t i = 0; i < ShippedTitles().size(); ++i) {
+        const std::string file = std::filesystem::path(ShippedTitles()[i]).filename().string();
+        for (std::size_t j = 0; j < HostileTexts().size(); ++j) {
+            const HostileCase& c = CaseOf(i, j);
+            if (c.SearchMs.empty()) {
+                continue;
+            }
+            const std::string where = file + ", " + HostileTexts()[j].Name;
+            const double median = bench::Median(c.SearchMs);
+            const double worst = *std::max_element(c.SearchMs.begin(), c.SearchMs.end());
+            const auto missed = std::count_if(c.SearchMs.begin(), c.SearchMs.end(),
+                                              [](double ms) { return ms >= HostileGoalMs; });
+            if (worst > slowest) {
+                slowest = worst;
+                slowestWhere = where;
+            }
+            std::printf("%-32s median %.2f ms, slowest %.2f ms, %td of %zu missed the goal, "
+                        "%zu hits",
+                        where.c_str(), median, worst, missed, c.SearchMs.size(), c.Hits);
+            const double floor = c.FloorMs.empty() ? 0 : bench::Median(c.FloorMs);
+            if (floor > 0) {
+                std::printf(", %.2f times the bare query", median / floor);
+            }
+            std::printf("\n");
+        }
+    }
+    if (slowest > 0) {
+        std::printf("slowest hostile search: %.2f ms (goal: under %.0f ms), %s\n", slowest,
+                    HostileGoalMs, slowestWhere.c_str());
+    }
 }
 
 void BM_SearchHostile(benchmark::State& state) {
@@ -75,15 +135,17 @@
             return;
         }
     }
-    for (auto _ : state) {
-        for (const auto& title : titles) {
-            for (const auto& text : HostileTexts()) {
+    const auto& texts = HostileTexts();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            for (std::size_t j = 0; j < texts.size(); ++j) {
                 const auto start = std::chrono::steady_clock::now();
-                const auto found = title.Search(text);
+                const auto found = titles[i].Search(texts[j].Text);
                 benchmark::DoNotOptimize(found.data());
-                const std::chrono::duration<double, std::milli> took =
-                    std::chrono::steady_clock::now() - start;
-                SlowestHostile() = std::max(SlowestHostile(), took.count());
+                const double took = MillisecondsSince(start);
+                HostileCase& c = CaseOf(i, j);
+                c.SearchMs.push_back(took);
+                c.Hits = found.size();
             }
         }
     }
@@ -105,15 +167,19 @@
     }
     std::vector<std::string> queries;
     for (const auto& text : HostileTexts()) {
-        queries.push_back(tessaline::SearchQuery(text));
-    }
-    for (auto _ : state) {
-        for (const auto& [db, stmt] : open) {
-            for (const auto& query : queries) {
-                sqlite3_bind_text(stmt, 1, query.c_str(), -1, SQLITE_STATIC);
+        queries.push_back(tessaline::SearchQuery(text.Text));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            sqlite3_stmt* stmt = open[i].second;
+            for (std::size_t j = 0; j < queries.size(); ++j) {
+                const auto start = std::chrono::steady_clock::now();
+                sqlite3_bind_text(stmt, 1, queries[j].c_str(), -1, SQLITE_STATIC);
                 while (sqlite3_step(stmt) == SQLITE_ROW) {
                 }
                 sqlite3_reset(stmt);
+                const double took = MillisecondsSince(start);
+                CaseOf(i, j).FloorMs.push_back(took);
             }
         }
     }
@@ -253,8 +319,6 @@
                                    {"BM_JumpAndRender", "BM_RenderFloor", "goal: at most 1.5"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (SlowestHostile() > 0) {
-        std::printf("slowest hostile search: %.2f ms (goal: under 50 ms)\n", SlowestHostile());
-    }
+    ReportHostile();
     return 0;
 }
